facout is one long body that computes and lists communalities, replaces the leading entries of E with factor variances, reflects the loadings, lists the variance table and the unrotated loadings, and swaps the rotation in set. These steps share locals, so it is hard to see which one reads or writes E, P, C or set. facmat, facout and movfac also write out the same column-major offsets by hand, where a slip is easy to miss. Please make each step readable on its own and state that indexing once for these three functions. Listings, filled arrays and the rotation substitution must stay exactly as they are.

facout works through several jobs in sequence. It sums the squares of each row of V into C and lists them, then overwrites the first m entries of E with the column sums of squares. After that it calls facsign, totals E for the variance table, lists the unrotated loadings with E as the VP line, and finally may replace set.rotation. Each job is short, but they all live in one scope, so nothing in the signature or the locals says which job touches which array.

E is the array where this matters most. On entry it holds eigenvalues, and after the vp loop its first m entries are factor variances while the rest are still eigenvalues. The totals tf and td depend on that mixture, and the call to facmat depends on the first m entries having been replaced. Today only comments protect that order, and anyone moving a block has to read the whole body to find out what relies on it.

The second awkwardness is the indexing. The expression static_cast<long>(j - 1) * n + (i - 1) stands in the communality sum twice on one line, in the row loop of facmat, in the row loop of movfac, and again where movfac stores, rescales and divides the slopes. The vp sum uses a variant with a zero-based i. These are all the same layout, and a reader has to check each one separately.

I want one small view type, colmajor, which holds a pointer and the leading dimension and takes 1-based row and column numbers. That matches how the loops already count variables and factors. For n = 3, element (2, 2) is at offset (2 - 1) * 3 + (2 - 1) = 4 in the present expression, and v(2, 2) computes the same 4. The cast to long stays inside the operator, so the offset is still formed in the wider type.

The mat1 type in the core header is not a substitute, because its dimensions are template parameters and it owns its storage. Here n and m are known only at run time, and V belongs to the caller. A view that copies nothing fits, and making the element type a parameter lets facmat look at const double and movfac at const int32_t codes without casting const away.

facmat and movfac also fill a row vector in the same way before handing it to lst. I put that into loading_row and leave the two format strings where they are, because they differ on purpose. facmat prints i with eight values to a line, while movfac prints order[i - 1] with ten. Merging the tables fully would need parameters for the format and for the number, which is harder to read than two short loops. The cost is one small vector per printed line instead of one reused vector, and next to formatting the line that is negligible.

For facout itself I split along the seams that already exist: list_communalities, factor_variances, list_variance, list_unrotated and substitute_bifactor. list_variance takes E as const double* and writes only P, while factor_variances is the one step that gets a writable E. list_unrotated receives V and E as const. The signatures then say what the comments had to say before, and the compiler enforces it.

An alternative is to keep the single body and put each job in a block or a lambda. Lambdas capturing by reference would still see every array, so the question of who writes E would stay open. Free functions in an unnamed namespace solve that without adding anything to the header, and facout keeps its signature for its caller in the extraction stage and for the tests.

The order of the calls has to match the present order exactly. factor_variances must run after the communalities and before list_variance, and facsign stays between them. Squares do not depend on sign, so C and E are unaffected by the reflection, but the loadings must be reflected before list_unrotated prints them. I keep the comments on both points in facout, next to the calls they explain.

The sums keep their order of addition, because floating-point results depend on it. A variable with loadings 0.6 and 0.5 gets c = 0.36 + 0.25 = 0.61 today, accumulated over j from 1 to m, and the new loop accumulates the same products in the same order. The vp loop changes from i = 0 to n - 1 into i = 1 to n, which visits the same elements of the column in the same sequence.

The rotation substitution becomes a function with an early return, and the condition needs care when inverted. At present it acts when m < 3 and the rotation is one of the two bifactor values. The new test returns when m >= 3 or when the rotation is neither of them, which is the exact complement. With m = 2 and oblique_bifactor, both forms print the note and set direct_oblimin. With m = 2 and orthogonal_bifactor both set varimax, and with m = 3 both leave set.rotation alone and print nothing.

In movfac the decoding of a slope code sits inside the double loop, and its local v would clash with the natural name for the view. I move it into coded_slope, so the mapping can be read without the indexing around it. Code 5 gives X[4], -1 gives 1.0, -3 gives fixed[1] and 0 gives 0.0, under the present chain of conditions as under the new returns. A negative code below -1 still never reaches X, because the positive case is tested separately.

The later conversion in movfac keeps its two passes over each row. The sum s must be finished before any element of that row is divided by f, since V still holds the slopes at that point. The existing comment says so, and only the way the elements are addressed changes there. For a row with a single logistic slope of 1.7, t is 1, f is 1.7 times the square root of 2, and the loading is 0.7071 as before.

Since nothing observable should move, tests should pin exactly that through the public functions. Useful checks are the full listing of facout with the contents of C, E and P afterwards, including a case with negative loadings and one with m below n. Others are the rotation left in set for both bifactor values at m = 2 and m = 3, a loading row longer than one line in facmat, and movfac with codes of each kind in one matrix. Using different values for n and m matters in all of them, because a swapped row and column can go unnoticed in a square matrix.

@@ -11,6 +11,27 @@
 #include "core/records.h"
 
 namespace vt {
+
+namespace {
+
+// A matrix held column by column in the caller's storage, ld elements to a column. Row and column
+// numbers are 1-based, as the listing numbers variables and factors.
+template <class T>
+struct colmajor {
+  T* a;
+  int ld;
+  T& operator()(int i, int j) const { return a[static_cast<long>(j - 1) * ld + (i - 1)]; }
+};
+
+// The first m elements of row i, the values one row of a loading table prints.
+template <class T>
+std::vector<double> loading_row(const colmajor<T>& x, int i, int m) {
+  std::vector<double> row(static_cast<std::size_t>(m));
+  for (int j = 1; j <= m; ++j) row[std::size_t(j - 1)] = x(i, j);
+  return row;
+}
+
+}  // namespace
 
 // Labels lie in fixed records of 32 characters, and order holds 1-based record numbers, so an
 // order value of 3 reads from offset 64. The view points into the caller's storage and may end in
@@ -48,20 +69,21 @@
   lst("(/15X,'FACTOR')");
   lst("(10X,8I8)", implied(1, m, [](int j) { return j; }));
   lst_text("");
-  std::vector<double> row(static_cast<std::size_t>(m));
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) row[std::size_t(j - 1)] = V[static_cast<long>(j - 1) * n + (i - 1)];
+  const colmajor<const double> v{V, n};
+  for (int i = 1; i <= n; ++i) {
     // Rows with more than 8 factors continue on further lines; the colon ends the format once the
     // values run out.
-    lst("(1X,I3,1X,A8,8F8.3:/(13X,8F8.3))", i, fac_label(labels, order, i), row);
+    lst("(1X,I3,1X,A8,8F8.3:/(13X,8F8.3))", i, fac_label(labels, order, i), loading_row(v, i, m));
   }
   lst("(/8X,'VP',3X,8F8.3:/(13X,8F8.3))", std::vector<double>(VP, VP + m));
 }
 
-void facout(double* E, double* V, int n, int m, double* P, const char* labels, const int32_t* order,
-            double vcount, double* C, int iterations, bool converged, fac_settings& set) {
-  const fac_method method = set.method;
-  const bool pc = method == fac_method::pc;
+namespace {
+
+// The communality of each variable, the sum of squares of its row of loadings, into C and on the
+// listing.
+void list_communalities(const colmajor<double>& v, int n, int m, const char* labels,
+                        const int32_t* order, int iterations, bool converged, double* C) {
   if (!converged) lst("(/' COMMUNALITIES FAILED TO CONVERGE')");
   lst("(/' COMMUNALITIES OBTAINED FROM',I3,' FACTORS',' AFTER',I5,' ITERATIONS.'/1X,61('-')//"
       "' THE COMMUNALITY OF A VARIABLE IS ITS SQUARED MULTIPLE'/' CORRELATION WITH THE FACTORS.'/)",
@@ -69,21 +91,29 @@
   double cmax = 0.0;
   for (int i = 1; i <= n; ++i) {
     double c = 0.0;
-    for (int j = 1; j <= m; ++j) c += V[static_cast<long>(j - 1) * n + (i - 1)] * V[static_cast<long>(j - 1) * n + (i - 1)];
+    for (int j = 1; j <= m; ++j) c += v(i, j) * v(i, j);
     C[i - 1] = c;
     cmax = std::max(cmax, c);
     lst("(1X,I5,1X,A8,F10.4)", i, fac_label(labels, order, i), c);
   }
   if (cmax > f32(1.00001)) lst("(/' *** WARNING *** A COMMUNALITY EXCEEDS ONE.'/)");
+}
+
+// The variance of each factor, the sum of squares of its column of loadings, into E.
+void factor_variances(const colmajor<double>& v, int n, int m, double* E) {
   for (int j = 1; j <= m; ++j) {
     double vp = 0.0;
-    for (int i = 0; i < n; ++i) vp += V[static_cast<long>(j - 1) * n + i] * V[static_cast<long>(j - 1) * n + i];
+    for (int i = 1; i <= n; ++i) vp += v(i, j) * v(i, j);
     // Only the first m entries are overwritten. The rest of E still holds the eigenvalues, which
-    // the totals and the table below read.
+    // list_variance reads.
     E[j - 1] = vp;
   }
-  // Sums of squares do not depend on sign, so C and E stay valid after the reflection.
-  facsign(n, m, V, nullptr, nullptr);
+}
+
+// The table of variance explained, with the cumulative proportions in data space into P. The first
+// m entries of E are the factor variances, the others eigenvalues.
+void list_variance(const double* E, int n, int m, fac_method method, double vcount, double* P) {
+  const bool pc = method == fac_method::pc;
   double tf = 0.0, td = 0.0;
   for (int j = 0; j < m; ++j) tf += E[j];
   // Stops at the first negative entry, so it gives the sum of the positive eigenvalues only if no
@@ -138,6 +168,11 @@
         "' TO WHICH THE COMMUNALITIES HAVE BEEN UNDERESTIMATED.'/"
         "' LARGE NEGATIVE VALUES FOR VARIANCE EXPLAINED INDICATE THAT'/"
         "' THE COVARIANCE OR CORRELATION MATRIX IS POORLY ESTIMATED.')");
+}
+
+// The unrotated loadings under the name of their extraction method.
+void list_unrotated(const double* V, const double* E, int n, int m, fac_method method,
+                    const char* labels, const int32_t* order) {
   lst("(/' UNROTATED FACTOR LOADINGS (PATTERN)'/1X,35('-'))");
   switch (method) {
     case fac_method::lj: lst("(' FOR LITTLE JIFFY')"); break;
@@ -150,13 +185,47 @@
   facmat(V, E, labels, n, m, order);
   lst("(/' THE VP IS THE VARIANCE EXPLAINED BY THE FACTOR.'/' IT IS COMPUTED AS THE SUM OF SQUARES FOR THE'/"
       "' ELEMENTS OF THE FACTOR''S COLUMN IN THE FACTOR'/' LOADING MATRIX.')");
-  if (m < 3 && (set.rotation == Rotation::oblique_bifactor || set.rotation == Rotation::orthogonal_bifactor)) {
-    lst("(/' *** NOTE *** BIFACTOR ROTATION REQUIRES 3 OR MORE FACTORS.'/14X,'DEFAULT ROTATION SUBSTITUTED.')");
-    // The substitute stays within the same family, oblique or orthogonal, and is written to the
-    // caller's settings so that later steps see it.
-    set.rotation = set.rotation == Rotation::oblique_bifactor ? Rotation::direct_oblimin : Rotation::varimax;
-  }
-}
+}
+
+// Replaces a bifactor rotation that has fewer than three factors to work on, with a note on the
+// listing.
+void substitute_bifactor(int m, fac_settings& set) {
+  const bool oblique = set.rotation == Rotation::oblique_bifactor;
+  const bool orthogonal = set.rotation == Rotation::orthogonal_bifactor;
+  if (m >= 3 || !(oblique || orthogonal)) return;
+  lst("(/' *** NOTE *** BIFACTOR ROTATION REQUIRES 3 OR MORE FACTORS.'/14X,'DEFAULT ROTATION SUBSTITUTED.')");
+  // The substitute stays within the same family, oblique or orthogonal, and is written to the
+  // caller's settings so that later steps see it.
+  set.rotation = oblique ? Rotation::direct_oblimin : Rotation::varimax;
+}
+
+}  // namespace
+
+void facout(double* E, double* V, int n, int m, double* P, const char* labels, const int32_t* order,
+            double vcount, double* C, int iterations, bool converged, fac_settings& set) {
+  const colmajor<double> v{V, n};
+  list_communalities(v, n, m, labels, order, iterations, converged, C);
+  // From here on the first m entries of E are factor variances, which both listings below need.
+  factor_variances(v, n, m, E);
+  // Sums of squares do not depend on sign, so C and E stay valid after the reflection.
+  facsign(n, m, V, nullptr, nullptr);
+  list_variance(E, n, m, set.method, vcount, P);
+  list_unrotated(V, E, n, m, set.method, labels, order);
+  substitute_bifactor(m, set);
+}
+
+namespace {
+
+// The slope that a parameter code stands for. Code 5 reads X[4], -1 means a slope fixed at one, -2
+// reads fixed[0] and -3 reads fixed[1]. Code 0 leaves the slope at zero.
+double coded_slope(int32_t code, const double* X, const double* fixed) {
+  if (code > 0) return X[code - 1];
+  if (code == -1) return 1.0;
+  if (code <= -2) return fixed[-code - 2];
+  return 0.0;
+}
+
+}  // namespace
 
 void movfac(const double* X, const int32_t* codes, const double* fixed, int n, int m, double* V,
             const int32_t* order, const char* labels) {
@@ -164,25 +233,15 @@
     lst("(/A/15X,'FACTOR')", title);
     lst("(13X,10I8)", implied(1, m, [](int j) { return j; }));
   };
-  std::vector<double> row(static_cast<std::size_t>(m));
+  const colmajor<double> v{V, n};
+  const colmajor<const int32_t> code{codes, n};
   auto rows = [&] {
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= m; ++j) row[std::size_t(j - 1)] = V[static_cast<long>(j - 1) * n + (i - 1)];
-      lst("(I4,1X,A8,10F8.3:/(13X,10F8.3))", order[i - 1], fac_label(labels, order, i), row);
-    }
+    for (int i = 1; i <= n; ++i)
+      lst("(I4,1X,A8,10F8.3:/(13X,10F8.3))", order[i - 1], fac_label(labels, order, i), loading_row(v, i, m));
   };
   heading(" ITEM DISCRIMINATION PARAMETERS");
   for (int j = 1; j <= m; ++j)
-    for (int i = 1; i <= n; ++i) {
-      // Code 5 reads X[4], -1 means a slope fixed at one, -2 reads fixed[0] and -3 reads fixed[1].
-      // Code 0 leaves the slope at zero.
-      const int32_t c = codes[static_cast<long>(j - 1) * n + (i - 1)];
-      double v = 0.0;
-      if (c > 0) v = X[c - 1];
-      else if (c == -1) v = 1.0;
-      else if (c <= -2) v = fixed[-c - 2];
-      V[static_cast<long>(j - 1) * n + (i - 1)] = v;
-    }
+    for (int i = 1; i <= n; ++i) v(i, j) = coded_slope(code(i, j), X, fixed);
   rows();
   heading(" UNROTATED FACTOR LOADINGS");
   // Logistic slopes are divided by 1.7; Monte-Carlo EM hands back normal-ogive
@@ -196,14 +255,14 @@
   for (int i = 1; i <= n; ++i) {
     double s = 0.0;
     for (int j = 1; j <= m; ++j) {
-      const double t = V[static_cast<long>(j - 1) * n + (i - 1)] / D;
+      const double t = v(i, j) / D;
       s += t * t;
     }
     // Combines the change of metric and the normalisation in one divisor. A single logistic slope
     // of 1.7 gives t = 1 and s = 1, so f is 1.7 * 1.4142 and the loading 0.7071. The sum s must be
     // complete before the row is overwritten, because V holds the slopes until then.
     const double f = D * std::sqrt(1.0 + s);
-    for (int j = 1; j <= m; ++j) V[static_cast<long>(j - 1) * n + (i - 1)] /= f;
+    for (int j = 1; j <= m; ++j) v(i, j) /= f;
   }
   rows();
 }
